When rows arrive in runs that bind the same elements, grouping can reuse the previous row's group. One constant key, or one computed from properties with operators, such as `a.age / 10`, turns this off for the whole query. A literal label beside `a.name` is enough. Such keys should benefit from runs too, with the same results, because grouping long runs otherwise repeats key evaluation and lookup.

The constructor sets `reuse_` when the graph is fixed, there is at least one key and `DisableGroupRuns` is off. The loop over `keys_` then looks for a slot for each key, and it only knows two forms: an `AttrLookup` and a `Var`. Any other expression leaves `slot` empty, so `reuse_` becomes false for the whole projection. The purpose of that loop is to ensure that the bindings alone decide each key, and the present test is much narrower than that purpose.

Take the keys `a.name` and the constant `'x'`. The first key gives the slot of `a`, the second gives none, and reuse is off, although a constant cannot differ between two rows. The single key `a.age / 10` fails in the same way, because a `Binop` is neither of the two forms. With the wider rule, both queries collect just the variable `a`, compare its slot and keep `reuse_` on. For `a.x + b.y` the slots of both `a` and `b` are compared, so a change in either element still ends the run.

I split the question in two. `decided_by_vars` says whether an expression's form depends on nothing but the variables it reads, and `referenced_vars` supplies those names. `referenced_vars` alone is not enough: it does not enter subquery bodies or aggregate arguments, so it would miss names that matter there. I therefore reject subqueries and aggregates, as well as comprehensions, which bind a name of their own. I also reject calls, because a function may depend on more than its arguments, and nothing in the expression tree says which ones do. Skipping only constants would be a smaller change, but it would leave `a.age / 10` evaluated on every row for no good reason.

The check has to be recursive, since a call or a subquery can sit below an operator: `UPPER(a.name) = 'X'` must keep reuse off. A name without a slot still clears `reuse_`, as it does today. If all keys are constants, no slots are collected and `key_slots_` is empty. Every row then counts as having the same keys once one group has been remembered, which is right because there is only one group. Names come out of the `VarSet` in bytewise order and not in key order, but the slots are only compared for equality, so their order should not matter. The header's comment on run reuse still states the narrower rule and should be updated separately.

Output must not change, so a test should run the same queries with group runs enabled and with `DisableGroupRuns` set, and expect equal rows in equal order. Useful keys are a constant beside a property, arithmetic over one variable, an expression over two variables where only the second changes between rows, constants alone, and a call nested in an operator. Rows where an optional variable is null are also worth including, because the bindings then hold no element to compare.

@@ -54,6 +54,26 @@
 // Rows read before a key's property columns are made: the store makes a column after as many
 // reads of one key anyway.
 constexpr std::uint32_t kColumnsAfter = 512;
+
+// Whether the variables `e` reads decide its value on a fixed graph. A call may depend on more than
+// its arguments, a comprehension binds a name of its own, and the names inside a subquery or an
+// aggregate are not among those referenced_vars gives.
+bool decided_by_vars(const Expr& e) {
+  switch (e.kind()) {
+    case syntax::ExprKind::Call:
+    case syntax::ExprKind::ValueSubquery:
+    case syntax::ExprKind::ListComprehension:
+    case syntax::ExprKind::Exists:
+    case syntax::ExprKind::NotExists:
+    case syntax::ExprKind::Agg:
+      return false;
+    default:
+      break;
+  }
+  bool decided = true;
+  syntax::for_each_child(e, [&](const Expr& c) { decided = decided && decided_by_vars(c); });
+  return decided;
+}
 
 // The aggregates whose argument feed may take straight from a property column; arguments of other
 // kinds are evaluated as expressions.
@@ -200,16 +220,16 @@
   // Consecutive rows with the same elements may reuse the last group. That needs a fixed graph,
   // since otherwise a property could change between two rows that bind the same element.
   reuse_ = rt_.graph_fixed() && !keys_.empty() && !rt_.on(util::Switch::DisableGroupRuns);
-  // Reuse also needs each key to be a variable or a property of one, so that the bindings alone
-  // decide its value. The keys a.x, a.y and b need just the slots of a and b compared; one key of
-  // another form turns reuse off.
+  // Reuse also needs the bindings alone to decide each key's value. The keys a.x, a.y + 1, b and
+  // 'label' need just the slots of a and b compared; one key that may depend on more, or that reads
+  // a name without a slot, turns reuse off.
+  syntax::VarSet key_vars;
   for (const Expr* k : keys_) {
-    std::optional<Slot> slot;
-    if (const auto* a = k->get_if<Expr::AttrLookup>()) {
-      slot = rt_.vars().find(a->var);
-    } else if (const auto* v = k->get_if<Expr::Var>()) {
-      slot = rt_.vars().find(v->name);
-    }
+    if (!decided_by_vars(*k)) reuse_ = false;
+    k->referenced_vars(key_vars);
+  }
+  for (const std::string& name : key_vars) {
+    const std::optional<Slot> slot = rt_.vars().find(name);
     if (!slot) {
       reuse_ = false;
       break;
